The sort and filter screen draws its section headers and footers for a 320-point screen only. Its table stretches with the screen, but the thin lines that frame each section stay 320 points long, so on a wider iPhone or in landscape they stop partway across while the rows continue to the edge.

The header and footer lines should span the whole table at whatever width it has, and keep doing so when that width changes. The header title's space should widen with them. At 320 points the screen should look exactly as it does now.

The nib function builds a root and a table at 320 points, and the root already has a flexible width and height, so those 320 points are only a starting size. The section headers and footers do not follow that idea. Both methods ignore the UITableView they receive and build every container and line with a literal 320, and the comment in the header method even says that the width is fixed.

The container view alone would not matter much, because the table probably gives it a frame of the table's own width when it places it. The trouble is in the subviews. The line in the header and the line in the footer are plain UIViews with no autoresizing mask, and the default mask of a UIView is UIViewAutoresizingNone. Whatever happens to the container, each line stays at x 0 with a width of 320.

Take a table 375 points wide. Today the header comes back 320 wide, its line covers x 0 to 320, and its label is 300 wide starting at x 15. Once the header lies in the table, the last 55 points of the row width have no line above or below the section. With a table 568 points wide, as a 568-point-high phone gives in landscape, the bare stretch is 248 points. The lines are what frames each group of rows, so the screen looks broken there.

Two things have to be right: the width at construction and the behaviour when the width changes later. For the first, the table is at hand as a parameter and width() gives its current frame width, so the section view can be built at that width. For the second, the line and the label need UIViewAutoresizingFlexibleWidth, so that they grow with the container when the table resizes it after a rotation.

I consider using only one of the two. With masks alone and a 320-point start, the result is correct only after the table has resized the container, which leaves the returned view at the wrong width until then. With the table's width alone, a header that is kept across a rotation still has a line of the old length. Using both covers the two moments, and each costs one line where the view is made.

Reading the table's width brings one edge case, which is a table that has no width yet. UITableView's constructor defaults to CGRectZero, so this is easy to reach. At width 0 the line would be 0 wide and the label, which is 20 points narrower than its header, would get a width of minus 20. I therefore fall back to 320 when the table's width is not positive. That is what the methods return today, and the masks stretch the contents correctly when the container gets its real width.

That fallback is the same number as the nib's starting width, so I give it one name, kDesignWidth, and let choiceTableNib use it too. Its value is still 320, so the root and table frames that the nib function makes are the same as before. This matters because the value list screen probably shares that nib function, and its layout should not move.

Apart from the header's label, the header and the footer differ only in their height and in where the line sits: at y 49 in the 50-point header and at y 0 in the footer. Repeating the width rule and the mask in both methods would make it easy to correct one and forget the other. Two small helpers in the anonymous namespace, sectionView and addLine, hold the shared part. They stay private to this file, so the class declaration needs no change.

The label keeps its left inset of 15 points. At 320 it is 300 wide, which leaves 5 points on the right, so its width becomes the header's width minus 20. That gives 300 at 320 and 355 at 375. The title itself is short and starts at the same x, so its drawn position does not change. What widens is the space available to it.

For the 375-point table the new result is a header 375 wide, a line from x 0 to 375 at y 49, and a label from x 15 to 370. The footer is 375 wide with its line at y 0 over the same span. For a table of width 0 the header is 320 wide, with a 320-point line and a 300-point label. If that header is then set to 375, the flexible widths should bring the line to 375 and the label to 355, since their margins are fixed.

Some things must hold as they are. The line is still added before the label, so code that looks at the header's subviews by position finds the same order. Colours, font, title text and heights also stay. I do not give the container a mask of its own, because the table is the one that places its section views, and a second mechanism adjusting the same frame adds nothing.

A test should ask for the header and the footer with tables of 320, 375 and zero width, and check the frames of the container, the line and the label. It should also set a returned header's frame from 320 to 568 wide and expect a 568-point line and a 548-point label, because that step is the one that fails if a mask is missing. The 320-point case pins the present look. It is also worth checking on a real layout pass that the table does resize its kept headers after a rotation, since I am relying on that.

@@ -5,6 +5,7 @@
  * only when there are filters, and lists year or genre rows with their current values. A sort tap
  * stores the order and reloads; a filter tap pushes a FilterListViewController_iPhone whose result
  * block stores the picked value. Both paths end by calling this screen's own result block.
+ * Section headers and footers are built at the table's width and their contents stretch with it.
  */
 #include "Controllers/iPhone/Filter/FilterViewController_iPhone.h"
 
@@ -22,14 +23,33 @@
 namespace {
 // Reuse identifier for the plain sort rows; filter rows use UIFilterCell_iPhone's own identifier.
 constexpr const char* kSortCellIdentifier = "filterReusableIdentifier";
+// The width that the nib is laid out at, before its views stretch to the screen.
+constexpr CGFloat kDesignWidth = 320;
 UIColor lineColor() { return UIColor::colorWithHexString("5b4f1e"); }
+
+// A clear view as wide as the table, for a section's header or footer. A table that has no width
+// yet gives the design width, so that the contents start from sound frames and stretch later.
+std::shared_ptr<UIView> sectionView(const UITableView& table, CGFloat height) {
+    const CGFloat width = table.width() > 0 ? table.width() : kDesignWidth;
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, width, height));
+    view->setBackgroundColor(UIColor::clearColor());
+    return view;
+}
+
+// Adds a 1-point line at y that spans the view and keeps spanning it when the view is resized.
+void addLine(UIView& view, CGFloat y) {
+    auto line = std::make_shared<UIView>(CGRectMake(0, y, view.width(), 1));
+    line->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    line->setBackgroundColor(lineColor());
+    view.addSubview(line);
+}
 }  // namespace
 
 // Lays out a 320x568 root with the table starting at y 64 and 504 points tall (568 - 64), both
 // stretching with the screen. Each dynamic_pointer_cast yields null when the owner does not
 // implement that protocol.
 UINib::Contents detail::choiceTableNib(const std::shared_ptr<UIResponder>& owner) {
-    const CGFloat width = 320, height = 568, bar = 64;
+    const CGFloat width = kDesignWidth, height = 568, bar = 64;
     auto root = std::make_shared<UIView>(CGRectMake(0, 0, width, height));
     root->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     auto table = std::make_shared<UITableView>(CGRectMake(0, bar, width, height - bar), UITableViewStylePlain);
@@ -101,29 +121,27 @@
     return kFooterHeight;
 }
 
-std::shared_ptr<UIView> FilterViewController_iPhone::tableViewViewForHeaderInSection(UITableView&, long section) {
-    // The width is fixed at 320. The 38-point label sits at the bottom of the 50-point header
-    // (starting at y 12), just above the 1-point line at y 49.
-    auto header = std::make_shared<UIView>(CGRectMake(0, 0, 320, kHeaderHeight));
-    header->setBackgroundColor(UIColor::clearColor());
-    auto line = std::make_shared<UIView>(CGRectMake(0, kHeaderHeight - 1, 320, 1));
-    line->setBackgroundColor(lineColor());
-    header->addSubview(line);
-    auto label = std::make_shared<UILabel>(CGRectMake(15, kHeaderHeight - 38, 300, 38));
+std::shared_ptr<UIView> FilterViewController_iPhone::tableViewViewForHeaderInSection(UITableView& table,
+                                                                                     long section) {
+    // The 38-point label sits at the bottom of the 50-point header (starting at y 12), where the
+    // 1-point line is at y 49.
+    auto header = sectionView(table, kHeaderHeight);
+    addLine(*header, kHeaderHeight - 1);
+    // 15 points are left free on the left of the label and 5 on its right.
+    auto label = std::make_shared<UILabel>(CGRectMake(15, kHeaderHeight - 38, header->width() - 20, 38));
     label->setBackgroundColor(UIColor::clearColor());
     label->setTextColor(UIColor::whiteColor());
     label->setFont(AppearanceManager::helveticaNeueLightFontOfSize(13));
     label->setText(uppercaseText(section == 0 ? "Sort By" : "Filter"));
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     header->addSubview(label);
     return header;
 }
 
-std::shared_ptr<UIView> FilterViewController_iPhone::tableViewViewForFooterInSection(UITableView&, long) {
-    auto footer = std::make_shared<UIView>(CGRectMake(0, 0, 320, kFooterHeight));
-    footer->setBackgroundColor(UIColor::clearColor());
-    auto line = std::make_shared<UIView>(CGRectMake(0, 0, 320, 1));
-    line->setBackgroundColor(lineColor());
-    footer->addSubview(line);
+std::shared_ptr<UIView> FilterViewController_iPhone::tableViewViewForFooterInSection(UITableView& table, long) {
+    // The line is at the footer's top, right under the section's last row.
+    auto footer = sectionView(table, kFooterHeight);
+    addLine(*footer, 0);
     return footer;
 }
 
